When unplated drill tools are split off the through drill, CheckHoles reports a tool named NP as moved to -np.gbr even if it has no holes. The log can then name a file that is never made. A tool should be reported only when holes of it really moved.

For each shape named NP, the loop in CheckHoles first writes "Unplated drill tool D%1 moved to -np.gbr" to fMsgs and then calls MoveFeaturesByShapeTag. The message therefore states an intention, not a result. A tool can stand in the table of the through drill without any feature using it, and it is announced all the same. After the loop, the new layer is handed to the board only if np->FeatureCount() is above 0. If all NP tools are unused, the log speaks of a file for which no layer was added.

The message has to come after the move and depend on what the move did. I compare np->FeatureCount() before and after the call. MoveFeaturesByShapeTag also returns an int, which is probably the number of moved features, but its exact meaning would have to be checked. FeatureCount() already decides whether the layer is added, so using it here keeps the log and the board in agreement. Collecting the messages and writing them once the layer is added would not be enough, because an unused tool would still be announced next to a used one.

Take D11 and D12, both named NP, where D11 has no features and D12 has four. Today both are reported as moved. With the comparison, D12 raises the count from 0 to 4 and is reported, while D11 leaves the count as it is and gets no line. If D11 is the only NP tool, today its line appears although the count stays 0 and no layer is added. Afterwards there is neither a line nor a layer.

The tag is still copied before the move, so the message does not touch a shape that may have left the layer. The move itself and the clearing of names on the new layer still run for every NP tool, so the board comes out the same. A test should pin down a used and an unused NP tool together, and an unused one alone, checking both the messages and the presence of layer 765.

@@ -249,8 +249,12 @@
     // Copied first: it is needed after the move, when the shape may no longer belong to this
     // layer.
     const int32_t tag = s->Tag();
-    fMsgs << QStringLiteral("Unplated drill tool D%1 moved to -np.gbr").arg(tag);
+    // A tool can stand in the table without a single hole. Nothing moves then, so a tool is
+    // announced only after the new layer has really gained features from it.
+    const qsizetype before = np->FeatureCount();
     thru->MoveFeaturesByShapeTag(tag, *np);
+    if (np->FeatureCount() > before)
+      fMsgs << QStringLiteral("Unplated drill tool D%1 moved to -np.gbr").arg(tag);
     for (qsizetype k = 0; k < np->FShapes.Count(); ++k)
       if (np->FShapes.GetItem(k)->Tag() == tag) np->FShapes.GetItem(k)->SetName(QString());
   }
@@ -258,6 +262,8 @@
   for (qsizetype si = 0; si < np->FSets.Count(); ++si)
     for (qsizetype fi = 0; fi < np->FSets.GetItem(si)->FFeatures.Count(); ++fi)
       if (auto* mech = dynamic_cast<TQelFeMech*>(np->FSets.GetItem(si)->FFeatures.GetItem(fi))) mech->SetPlating(false);
+  // The announcements above rest on the same count: without features there is neither a layer nor a
+  // message about one.
   if (np->FeatureCount() > 0) {
     // Copied before the call, because np may already be empty by the time another argument of the
     // same call is evaluated.
